Which kinds of invoice and note lines bring stock in, and which take it out, is spelled out separately for a stock card's movements and for the balance it brings forward. Someone who adds or changes a kind in one and misses the other gets a card whose opening row silently disagrees with the rows after it. State that rule once for each of the two line tables, and have both the movements and the brought-forward balance follow it. Cards, their order, their figures and the way each engine reads them must stay as they are.

A stock card limited by date comes from two statements. StockCardStatement reads the movements from the from-date on, and StockCardBroughtForward sums everything before that date into an opening quantity and value. The two halves make sense together only when they agree on which lines count and on which side each line falls.

Today that agreement is kept by hand. In InvoiceMovements, kinds 1 and 7 of Noe_FF fill Num_S and M_S, kinds 2 and 6 fill Num_B and M_B, and the WHERE clause lists 1, 2, 6 and 7 again. NoteMovements does the same with Noe_AH, where 2 is in and 1 is out. StockCardBroughtForward then repeats the signs and the WHERE lists in its own SQL text. The invoice rule alone takes five CASE conditions or lists in the movements and three more in the sum.

The copies match now, so no card is wrong at present. The danger is the next change. Suppose a new invoice kind that brings stock in is added to InvoiceMovements but not to the sum. A card without a date limit would count the new lines. A card starting after them would leave them out of its opening quantity, and every running quantity, value and average below would be off by the same lines. No statement would fail and nothing would tell the user.

I also want to deal with the two movement texts themselves. They have to produce the same ten columns with the same types in the same order, because they are the arms of a UNION ALL and each arm is sorted by position with ORDER BY 5, 3, 4, 1. The comment above them explains that PostgreSQL merges the ordered arms only when the column types agree. With two separate texts, a cast changed in one and forgotten in the other would keep the results right and lose the merge, which is harder to notice than a wrong number.

So I describe each line table as data. A small struct, LineTable, holds the table and its alias, the line's key, date and kind columns, the document table with its key and number, the lists of kinds that come in and go out, and the expression for the card's movement code. InvoiceLines and NoteLines are its two values. The conditions for in and out, and the FROM and WHERE that select one item's movements, are built from those fields by the struct itself.

Two functions write SQL from that description. movementsSql gives the ten card columns, and signedLinesSql gives the signed quantity and value that the opening sums. Both finish with ofItem, so they select the same kinds of line, and both ask isIn which side a line is on. A kind added to kindsIn therefore reaches the card and the opening together. It still needs a look at the movement expression, since that decides the code the card shows.

A smaller remedy would be shared constants for the kind lists, spliced into the existing texts. That would cover the lists but leave the two ten-column texts to be kept alike by hand. Another way is to drop the SQL sum and run the earlier movements through the walk. That would guarantee agreement too, but it would hand an item's whole earlier history to the program just to produce one row, while the present statement lets the engine do the sum. I keep the sum in SQL.

The difference between the engines has to survive. SQLite reads the document through a LEFT JOIN, and PostgreSQL uses a scalar look-up per column, because a join there may be planned as a hash and a full sort. movementsSql keeps both branches with the same join and look-up texts, and only takes the names from LineTable. A line whose document is missing still gives a null number and text on either engine, since neither form drops the line.

The SQL text does change slightly, and I have checked that the meaning does not. The condition s.Noe_AH = 2 becomes s.Noe_AH IN (2), which is the same test. The invoice list reads IN (1, 7, 2, 6) instead of IN (1, 2, 6, 7), and order inside an IN list has no effect. The note arm now names its columns as the invoice arm does. A UNION ALL takes its names from the first arm, so the outer ORDER BY on m.Date_F, m.Noe_FF, m.Code_F and m.ID_FF resolves as before.

The bound values need care because the placeholders are positional. ofItem holds one placeholder, the item, and the date conditions are appended after it. An arm of the card therefore binds the item and then, when limited, the from-date and to-date. An arm of the sum binds the item and then the from-date, which matches the list {itemId, from, itemId, from} that Sql::first receives. The branch for an impossible date range still adds AND 1 = 0 and binds only the item.

The templates are filled with QString::arg, so I pass all the values of a template in a single call. The multi-argument form replaces its markers in one pass, and a value is not scanned for markers again. The names are all fixed text from this code and contain no percent sign, so nothing from a user reaches the SQL.

As an example, take an item with a purchase (kind 1) of 10 at 500 and a purchase return (kind 6) of 2 at 500, both before the from-date. Under the present sum the first line gives q = 10 and v = 5000, and the second gives q = -2 and v = -1000, so the opening is 8 and 4000. Under signedLinesSql the condition is l.Noe_FF IN (1, 7), which holds for the first line and not for the second, and the result is again 8 and 4000. Without a date limit, movementsSql puts 10 in Num_S and 2 in Num_B, and the same two lines again net to 8.

For a note line of kind 2 with quantity 4 and cost 250.5, the present card has movement code 2, Num_S 4, M_S 250.5 and zeros on the other side. The new text tests s.Noe_AH IN (2) for the in columns and s.Noe_AH IN (1) for the out columns, so it gives the same row. In the sum that line gives 4 and 1002 either way, because the value still comes from RoundedValueSql over the same two columns.

A test worth having builds one item with all six kinds of line, takes the unlimited card, and then limits the card from each date in turn. The opening's quantity and value should equal the running figures of the unlimited card just before that date. It should run on both engines, since their document look-ups differ. StockCardStatement and StockCardBroughtForward keep their signatures, so the report windows and the benchmark need no change. The stock list has statements of its own that also use RoundedValueSql; whether they repeat the same kinds still has to be checked, and I leave them alone here.

@@ -19,6 +19,44 @@
 {
     return v >= from && v <= to;
 }
+
+// A line table the card reads: its columns, its document, and which of its
+// kinds bring stock in and which take it out. The movements and the balance
+// brought forward are both written from it, so that they count the same
+// lines on the same side.
+struct LineTable
+{
+    QString table, alias;
+    QString key, date, kind;               // the line's own columns
+    QString document, documentKey, number; // its document: table, key (named alike in both) and number
+    QString kindsIn, kindsOut;             // as an IN list holds them
+    QString movement;                      // the card's movement code, from the kind
+
+    QString column(const QString &name) const { return alias + QLatin1Char('.') + name; }
+    QString quantity() const { return column(QStringLiteral("Num_K")); }
+    QString cost() const { return column(QStringLiteral("Price_M")); }
+    QString isIn() const { return QStringLiteral("%1 IN (%2)").arg(column(kind), kindsIn); }
+    QString isOut() const { return QStringLiteral("%1 IN (%2)").arg(column(kind), kindsOut); }
+    // The FROM and WHERE of one item's movements; the item is bound.
+    QString ofItem(const QString &join = QString()) const
+    {
+        return QStringLiteral(" FROM %1 %2%3 WHERE %4 = ? AND %5 IN (%6, %7)")
+            .arg(table, alias, join, column(QStringLiteral("ID_K")), column(kind), kindsIn, kindsOut);
+    }
+};
+
+const LineTable InvoiceLines{
+    QStringLiteral("A_FFaktor"), QStringLiteral("l"),
+    QStringLiteral("ID_FF"),     QStringLiteral("Date_FF"), QStringLiteral("Noe_FF"),
+    QStringLiteral("A_Faktor"),  QStringLiteral("ID_F"),    QStringLiteral("Code_F"),
+    QStringLiteral("1, 7"),      QStringLiteral("2, 6"),
+    QStringLiteral("CASE l.Noe_FF WHEN 2 THEN 5 ELSE l.Noe_FF END")};
+const LineTable NoteLines{
+    QStringLiteral("A_HavaleS"), QStringLiteral("s"),
+    QStringLiteral("ID_SAH"),    QStringLiteral("Date_SAH"), QStringLiteral("Noe_AH"),
+    QStringLiteral("A_Havale"),  QStringLiteral("ID_AH"),    QStringLiteral("Code_AH"),
+    QStringLiteral("2"),         QStringLiteral("1"),
+    QStringLiteral("CASE s.Noe_AH WHEN 2 THEN 2 ELSE 3 END")};
 
 } // namespace
 
@@ -55,40 +93,46 @@
 // sorting the item's movements. The two reads give every column the same
 // type (the costs as NUMERIC(19, 4), which a note's cost is): PostgreSQL
 // merges a UNION ALL's ordered arms only then, and otherwise sorts them
-// whole. %1 and %2 are the document's number and text, %3 what the line
-// table is read with to find them (see documentLookups).
-const char *const InvoiceMovements =
-    "SELECT l.ID_FF, l.ID_F, CASE l.Noe_FF WHEN 2 THEN 5 ELSE l.Noe_FF END AS Noe_FF, "
-    "%1 AS Code_F, l.Date_FF AS Date_F, %2 AS Matn, "
-    "CASE WHEN l.Noe_FF IN (1, 7) THEN l.Num_K ELSE 0 END AS Num_S, "
-    "CAST(CASE WHEN l.Noe_FF IN (1, 7) THEN l.Price_M ELSE 0 END AS NUMERIC(19, 4)) AS M_S, "
-    "CASE WHEN l.Noe_FF IN (2, 6) THEN l.Num_K ELSE 0 END AS Num_B, "
-    "CAST(CASE WHEN l.Noe_FF IN (2, 6) THEN l.Price_M ELSE 0 END AS NUMERIC(19, 4)) AS M_B "
-    "FROM A_FFaktor l%3 WHERE l.ID_K = ? AND l.Noe_FF IN (1, 2, 6, 7)";
-const char *const NoteMovements = "SELECT s.ID_SAH, s.ID_AH, CASE s.Noe_AH WHEN 2 THEN 2 ELSE 3 END, "
-                                  "%1, s.Date_SAH, %2, "
-                                  "CASE WHEN s.Noe_AH = 2 THEN s.Num_K ELSE 0 END, "
-                                  "CAST(CASE WHEN s.Noe_AH = 2 THEN s.Price_M ELSE 0 END AS NUMERIC(19, 4)), "
-                                  "CASE WHEN s.Noe_AH = 1 THEN s.Num_K ELSE 0 END, "
-                                  "CAST(CASE WHEN s.Noe_AH = 1 THEN s.Price_M ELSE 0 END AS NUMERIC(19, 4)) "
-                                  "FROM A_HavaleS s%3 WHERE s.ID_K = ? AND s.Noe_AH IN (1, 2)";
-
-// The movements of `select` (line table `line`) with their document's
-// number and text from `header` by `key`. SQLite joins the line to its
+// whole. One text gives the columns of both.
+//
+// A line brings its document's number and text. SQLite joins the line to its
 // document, one look-up a line. PostgreSQL looks the number and the text up
 // for each line: a join there is planned as a hash of every document and a
 // sort of all the item's lines once they are a large part of the table,
 // while the look-ups keep it on the ordered index.
-QString documentLookups(Dialect dialect, const char *select, const QString &line, const QString &header,
-                        const QString &number, const QString &key)
-{
-    const QString sql = QString::fromLatin1(select);
-    if (dialect == Dialect::SQLite)
-        return sql.arg(QStringLiteral("d.") + number, QStringLiteral("d.Matn"),
-                       QStringLiteral(" LEFT JOIN %1 d ON d.%2 = %3.%2").arg(header, key, line));
-    const QString lookup = QStringLiteral("(SELECT d.%1 FROM %2 d WHERE d.%3 = %4.%3)");
-    return sql.arg(lookup.arg(number, header, key, line), lookup.arg(QStringLiteral("Matn"), header, key, line),
-                   QString());
+QString movementsSql(Dialect dialect, const LineTable &lines)
+{
+    QString number, text, join;
+    if (dialect == Dialect::SQLite) {
+        number = QStringLiteral("d.") + lines.number;
+        text = QStringLiteral("d.Matn");
+        join = QStringLiteral(" LEFT JOIN %1 d ON d.%2 = %3.%2").arg(lines.document, lines.documentKey, lines.alias);
+    } else {
+        const QString lookup = QStringLiteral("(SELECT d.%1 FROM %2 d WHERE d.%3 = %4.%3)");
+        number = lookup.arg(lines.number, lines.document, lines.documentKey, lines.alias);
+        text = lookup.arg(QStringLiteral("Matn"), lines.document, lines.documentKey, lines.alias);
+    }
+    const QString heads = QStringLiteral("SELECT %1 AS ID_FF, %2 AS ID_F, %3 AS Noe_FF, "
+                                         "%4 AS Code_F, %5 AS Date_F, %6 AS Matn, ")
+                              .arg(lines.column(lines.key), lines.column(lines.documentKey), lines.movement, number,
+                                   lines.column(lines.date), text);
+    const QString side = QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END AS %4, "
+                                        "CAST(CASE WHEN %1 THEN %3 ELSE 0 END AS NUMERIC(19, 4)) AS %5");
+    const QString in =
+        side.arg(lines.isIn(), lines.quantity(), lines.cost(), QStringLiteral("Num_S"), QStringLiteral("M_S"));
+    const QString out =
+        side.arg(lines.isOut(), lines.quantity(), lines.cost(), QStringLiteral("Num_B"), QStringLiteral("M_B"));
+    return heads + in + QStringLiteral(", ") + out + lines.ofItem(join);
+}
+
+// The item's movements before a bound date, each as a signed quantity and
+// value: plus for a kind that comes in, minus for one that goes out.
+QString signedLinesSql(const LineTable &lines)
+{
+    const QString value = RoundedValueSql(lines.quantity(), lines.cost());
+    return QStringLiteral("SELECT CASE WHEN %1 THEN %2 ELSE -%2 END AS q, CASE WHEN %1 THEN %3 ELSE -%3 END AS v")
+               .arg(lines.isIn(), lines.quantity(), value) +
+           lines.ofItem() + QStringLiteral(" AND %1 < ?").arg(lines.column(lines.date));
 }
 
 } // namespace
@@ -97,24 +141,20 @@
 {
     QString from, to;
     const bool any = cardDates(filter, &from, &to);
-    const auto arm = [&](QString sql, const QString &date) {
+    const auto arm = [&](const LineTable &lines) {
+        QString sql = movementsSql(dialect, lines);
         QVariantList values{itemId};
         if (!any) {
             sql += QStringLiteral(" AND 1 = 0");
         } else if (filter.byDate) {
-            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(date);
+            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(lines.column(lines.date));
             values << from << to;
         }
         return std::make_pair(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" ORDER BY 5, 3, 4, 1)"),
                               values);
     };
-    const auto invoices =
-        arm(documentLookups(dialect, InvoiceMovements, QStringLiteral("l"), QStringLiteral("A_Faktor"),
-                            QStringLiteral("Code_F"), QStringLiteral("ID_F")),
-            QStringLiteral("l.Date_FF"));
-    const auto notes = arm(documentLookups(dialect, NoteMovements, QStringLiteral("s"), QStringLiteral("A_Havale"),
-                                           QStringLiteral("Code_AH"), QStringLiteral("ID_AH")),
-                           QStringLiteral("s.Date_SAH"));
+    const auto invoices = arm(InvoiceLines);
+    const auto notes = arm(NoteLines);
     StockCardQuery q;
     q.sql = QStringLiteral("SELECT * FROM (") + invoices.first + QStringLiteral(" a UNION ALL ") + notes.first +
             QStringLiteral(" b) m ORDER BY m.Date_F, m.Noe_FF, m.Code_F, m.ID_FF");
@@ -131,18 +171,9 @@
         r.ok = true;
         return r;
     }
-    const QString lineValue = RoundedValueSql(QStringLiteral("l.Num_K"), QStringLiteral("l.Price_M"));
-    const QString noteValue = RoundedValueSql(QStringLiteral("s.Num_K"), QStringLiteral("s.Price_M"));
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*), SUM(q), CAST(SUM(v) AS BIGINT) FROM ("
-                       "SELECT CASE WHEN l.Noe_FF IN (1, 7) THEN l.Num_K ELSE -l.Num_K END AS q, "
-                       "CASE WHEN l.Noe_FF IN (1, 7) THEN %1 ELSE -%1 END AS v "
-                       "FROM A_FFaktor l WHERE l.ID_K = ? AND l.Noe_FF IN (1, 2, 6, 7) AND l.Date_FF < ? "
-                       "UNION ALL "
-                       "SELECT CASE WHEN s.Noe_AH = 2 THEN s.Num_K ELSE -s.Num_K END, "
-                       "CASE WHEN s.Noe_AH = 2 THEN %2 ELSE -%2 END "
-                       "FROM A_HavaleS s WHERE s.ID_K = ? AND s.Noe_AH IN (1, 2) AND s.Date_SAH < ?) m")
-            .arg(lineValue, noteValue);
+    const QString sql = QStringLiteral("SELECT COUNT(*), SUM(q), CAST(SUM(v) AS BIGINT) FROM (") +
+                        signedLinesSql(InvoiceLines) + QStringLiteral(" UNION ALL ") + signedLinesSql(NoteLines) +
+                        QStringLiteral(") m");
     const DbResult r = Sql::first(db, sql, {itemId, from, itemId, from});
     if (!r || !r.found)
         return r;
